On the chart, a working limit order that has already traded in part is labelled with its ordered volume alone, so a trader cannot tell it from an order without any fill. The label should also say how many lots have traded and how many are still to fill, because that decides whether to wait, move or cancel. Orders without a fill keep today's label.

The label of an order line is put together from the price, the direction, the offset text and order.volume, which is the volume the order was entered with. Nothing in the label depends on order.volumeTraded. A part-traded order counts as working by isWorking, so it probably gets a line here like an untouched one, and its label then claims the full volume although part of it is already in the position.

Take a buy of 5 lots at 3500 with no decimals. With volumeTraded at 0 the label starts with "3500 买" and ends with "5手", and it ends the same way when volumeTraded is 2. Under the new lines the first case still ends with "5手", while the second ends with "5手 已成2 剩3". The ordered volume stays in front, so the trader still recognises the order that was entered. Replacing it with the remaining 3 lots would be shorter, but the line would then look like a different, smaller order.

I make the fill count decide, not the status code. An order whose status says part-traded but whose volumeTraded is still 0 has no useful number to show, and "已成0" would only be noise. For the rest I subtract volumeTraded from volume instead of reading volumeRemaining. The model carries that field too, but taking both figures from the same two numbers guarantees that they add up to the ordered volume in the label, even if the fields are not updated together. A separate function, orderVolumeText, holds this rule next to showsLines, which leaves orderLines with the plain assembly of the label.

With the volume part now a QString, all four pieces can go into a single arg call. That also means no inserted text is scanned again for place markers, whatever the translated offset text contains. The comment about the three-argument arg and the leftover %4 would be false afterwards, so it has to describe the new composition. The price, the colours and the signature of orderLines do not depend on the fills, and QdDisplayManagerWidget, which passes the result to showOrderLines, needs no change. Whether the chart asks for the lines again on each fill still has to be checked there, since the label is only as fresh as the account record it is built from.

A test should pin down three cases: an order of 5 lots with volumeTraded 0 ends with "5手", the same order with volumeTraded 2 ends with "5手 已成2 剩3", and a part-traded status with volumeTraded 0 keeps the plain ending. It is worth setting volumeRemaining to a value that disagrees in the second case, so that the subtraction is covered as well. One sell order with a fill would show that the direction has no influence on the volume part.

@@ -20,6 +20,21 @@
 bool showsLines(const TraderData &account, int status)
 {
     return status == TraderStatus_Normal && account.account.selected;
+}
+
+// The volume part of an order's label. An order without a fill reads "5手"; once 2 of the 5 lots
+// have traded it reads "5手 已成2 剩3". The fill count decides and not the status, so that a
+// part-traded order whose count is still 0 shows no empty figure. The rest is taken from the two
+// volumes shown beside it, so the three numbers always add up.
+QString orderVolumeText(const LOCOrderModel &order)
+{
+    const QString ordered = QStringLiteral("%1手").arg(order.volume);
+    if (order.volumeTraded <= 0)
+        return ordered;
+    return QStringLiteral("%1 已成%2 剩%3")
+        .arg(ordered)
+        .arg(order.volumeTraded)
+        .arg(order.volume - order.volumeTraded);
 }
 
 } // namespace
@@ -85,14 +100,14 @@
         const bool isBuy = order.direction == LOCTradeDirectionType_Buy;
         QdOverlayLineItem item;
         item.price = order.limitPrice;
-        // The three-argument arg fills the price, direction and offset text at once and leaves %4
-        // for the volume. A buy of 2 lots at 3500 with no decimals starts with "3500 买" and ends
-        // with "2手".
-        item.text = QStringLiteral("%1 %2%3%4手")
+        // The four-argument arg fills the price, direction, offset and volume text at once. A buy
+        // of 2 lots at 3500 with no decimals starts with "3500 买" and ends with "2手", or with
+        // "2手 已成1 剩1" once one of the lots has traded.
+        item.text = QStringLiteral("%1 %2%3%4")
                         .arg(PriceText::fixed(order.limitPrice, decimals),
                              isBuy ? QStringLiteral("买") : QStringLiteral("卖"),
-                             offsetFlagText(order.offset))
-                        .arg(order.volume);
+                             offsetFlagText(order.offset),
+                             orderVolumeText(order));
         item.lineColor = isBuy ? QColor(Qt::red) : QColor(Qt::darkGreen);
         item.textColor = item.lineColor;
         item.backgroundColor = QColor(Qt::black);
